The fuzz harness for routine replies looks at little of what an exchange leaves behind. The exchange's result is dropped, a description is only sampled, and a received collection or row value is released without being used. An access one entry past the output count also lands in a spare slot, where the sanitizer cannot report it. The harness should hold the reader to its documented results: the exchange's outcome, a sound description that is empty after release, and collection values that can be read and sent on. Existing inputs must keep their meaning.

The harness feeds server bytes to `rt_udr_read_exchange` and relies mostly on the sanitizer to notice damage. That works while the reader is storing. It works poorly for what the reader has stored, because the harness hardly looks at it afterwards. A value that is stored wrongly but inside its memory passes in silence, and so does a short allocation that the harness never reads to its end.

The first gap is the result of the exchange. The header comment promises that every value is consumed or a protocol error is raised, yet the return value of `rt_udr_read_exchange` is discarded. The function's contract is 0, or -1 after a protocol error. I keep the result and require one of those two values. I would also like to require a non-zero SQLCODE after -1, but whether every failing path records one still has to be checked, so I leave that out.

The second gap is the description. The present loops check only that `p_short` is at least `INT16_MIN`. The field is a 16-bit wire value, sign-extended into 32 bits, so it has an upper bound as well. Suppose the wire value 0x9C40 is widened without its sign. `p_short` is then 40000 instead of -25536. Today 40000 >= -32768 holds and the input passes. With the check against `INT16_MAX` added, the same input aborts.

The loops also claim to touch every stored entry so that the sanitizer sees a short array, but they read only the first field of each one. An `rt_udr_param_t` takes 16 bytes: three 32-bit fields and two 16-bit fields. Take a count of 3 and a list allocated with 40 bytes instead of 48. The present loop reads four bytes at offsets 0, 16 and 32, all of them inside the allocation. Reading the whole list reaches offset 40, and the sanitizer reports it.

For the parallel byte arrays I read one byte only. The present code requires them to be non-null when the count is positive, and reading the first byte also proves that the pointer leads to live memory. They probably hold one byte per entry, but that still has to be checked against the decoder. A harness that assumes the wrong length would report correct code.

The stamp is documented as written by every decode of reply 104. If the exchange ends with 0 and a list is non-empty, a decode has completed, so the stamp must be `RT_UDR_INFO_STAMP`. I do not require it after -1, because a decode may stop part way and the contract does not say at which point the stamp is written. After `rt_udr_info_release` I check that both list pointers are null and both counts are 0, since that function is documented to release the lists and clear the description.

The third gap is the spare slot. Both vectors are created with `count + 1` elements, while the reply context is given `count` as `stmt_nout`. With a count of 2, `vars` holds three entries, so a write to `vars[2]` stays inside the heap block and nobody sees it. With exactly two elements that write crosses the end of the allocation. A count of 0 stays safe, because the context then gets a null list and the loops over the entries do not run.

The largest gap is collection and row values. The harness hands the reader a zeroed `coll_desc_t` and afterwards only resets and frees it. The runtime promises that whatever comes from the wire is checked whole before it is kept, so a value that was accepted must also be usable. Testing that promise means using the value. I do this in two ways, through its outgoing image and through its elements.

For the image I call `coll_value_image` twice. The first call has no output buffer and only measures. The second writes into a heap buffer of exactly the measured size, and it must return 0 and report the same size. If the first call gives 50 and the second needs 52 bytes, the check fails, or the sanitizer catches the write. An entry without a type description was never loaded, so I skip it. A failed measurement is let pass, because it is a documented outcome and nothing has been written by then.

The alternative is to decode the image back and compare the two values. I decide against it, because whether the decoder accepts exactly the form that goes to the server would have to be settled first. Measuring and then writing rests only on what `coll_value_image` says about itself. I pass the connection's own long-identifier setting, so the image uses the same form of names as the reply did, and for that reason the values are used while `conn` is still current.

For the elements I attach a position record, seek to each element and read it with a null data pointer, which yields a pointer into the image. For a scalar element I then read its `len` bytes. For a nested element I stop after the lookup, because the documented copy of such an element is a separate 24-byte form and I do not want to guess what `len` means for the pointer. A NULL value has no elements to visit, so only its image is built.

The walk is limited to 256 elements. The cardinality derives from the received image, and a very large one would make a single input slow without reaching new code. The walk also ends when the position is not the one asked for, or when the read gives anything but 0. Neither case is a finding in itself, since 100 and the lookup errors are documented results. The position record is detached before the function returns, because a descriptor with attached records refuses to be reset.

That refusal gives one more cheap check. The cleanup ignores the result of `coll_desc_reset`, which changes nothing while positions are attached. Requiring 0 shows that neither the reader nor the walk left a position behind, and it names the cause directly instead of leaving a leak report to be traced back.

The input bytes are consumed in the same order and keep their meanings, so saved inputs still reach the same paths, and no option bit is needed to turn the new checks on. The inputs worth keeping as seeds are a description with both lists filled, a SET of scalars, a SET whose elements are nested, a ROW, a NULL collection, and a reply that carries more values than there are entries. The header comment has to state the wider set of checks, because it is where a reader learns what a crash in this harness can mean.

@@ -12,8 +12,12 @@
 ** association (sends fail).
 **
 ** Checks: nothing written past an entry's buffer (exact-size heap buffers
-** under the sanitizer), every value consumed or a protocol error, a
-** description's lists as long as their counts say.
+** under the sanitizer) and no entry past the count touched (the array has
+** none to spare); every value consumed or a protocol error (the result is
+** 0 or -1); a description's lists as long as their counts say, stamped by
+** a complete decode and gone after the release; a collection or row value
+** that was accepted can be used: its image takes the size measured for
+** it, its elements can be read, and no position stays attached to it.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,37 @@
     if (!ok) abort();
 }
 
+/* Reads n bytes at at: the sanitizer sees memory shorter than that. */
+static void touch(const void *at, size_t n)
+{
+    const volatile uint8_t *p = static_cast<const volatile uint8_t *>(at);
+    for (size_t i = 0; i < n; i++) (void)p[i];
+}
+
+/* One list of a description: there when its count says so, every entry
+** whole, and the 16-bit wire value of each sign-extended. */
+static void check_list(const rt_udr_param_t *list, const uint8_t *bytes, uint16_t count)
+{
+    if (count == 0) return;
+    check(list != nullptr && bytes != nullptr);
+    touch(list, count * sizeof *list);
+    touch(bytes, 1);
+    for (uint16_t i = 0; i < count; i++) {
+        check(list[i].p_short >= INT16_MIN && list[i].p_short <= INT16_MAX);
+    }
+}
+
+/* A description after an exchange; complete: the exchange ended without a
+** protocol error, so whatever filled a list also wrote the stamp. */
+static void check_info(const rt_udr_info_t &info, bool complete)
+{
+    check_list(info.list1, info.list1_bytes, info.list1_count);
+    check_list(info.list2, info.list2_bytes, info.list2_count);
+    if (complete && (info.list1_count > 0 || info.list2_count > 0)) {
+        check(info.stamp == RT_UDR_INFO_STAMP);
+    }
+}
+
 /* Entry kinds: the host or SQL type of the entry. */
 static const int16_t kKinds[] = {HOST_CHAR, SQL_VARCHAR, SQL_LVARCHAR, SQL_INTEGER, SQL_SMALLINT,
                                  SQL_INT8,  SQL_BIGINT,  SQL_FLOAT,    SQL_DECIMAL, HOST_VARBIN,
@@ -57,6 +92,50 @@
     coll_desc_t *coll = nullptr;
     int16_t ind = 0;
 };
+
+/* The elements of one value that are visited at most: a large cardinality
+** would only make the input slow. */
+static const int32_t kMaxVisited = 256;
+
+/* Visits the elements of a value through a position record. */
+static void visit_elements(coll_desc_t *coll)
+{
+    coll_typeinfo_entry_t *type = nullptr;
+    if (coll_typeinfo_field(coll, 0, &type) != 0 || type == nullptr) return;
+    bool nested = (type->flags & COLL_TI_NESTED) != 0;
+    coll_cursor_t cur;
+    memset(&cur, 0, sizeof cur);
+    if (coll_cursor_attach(coll, &cur) != 0) return;
+    for (int32_t n = 1; n <= coll->cl_cardinality && n <= kMaxVisited; n++) {
+        cursor_seek(&cur, n, CSEEK_SET);
+        if (cur.cur_pos != n) break;
+        uint8_t *elem = nullptr; /* null asks for a pointer into the image */
+        int32_t len = 0;
+        if (coll_cursor_read(&cur, &elem, &len) != 0) break;
+        if (!nested && elem != nullptr && len > 0) touch(elem, (size_t)len);
+    }
+    coll_cursor_detach(coll, &cur);
+}
+
+/* Uses a collection or row entry as a program would: builds the image that
+** sends the value on, in a buffer of exactly the size measured for it, and
+** visits the elements. An entry that took no value has no type. */
+static void check_coll(coll_desc_t *coll, int32_t long_ids)
+{
+    if (coll_typeinfo_of(coll) == nullptr) return;
+    int32_t size = 0;
+    if (coll_value_image(coll, long_ids, nullptr, 0, &size) == 0) {
+        check(size > 0);
+        uint8_t *image = static_cast<uint8_t *>(malloc((size_t)size));
+        if (image != nullptr) {
+            int32_t written = 0;
+            check(coll_value_image(coll, long_ids, image, size, &written) == 0);
+            check(written == size);
+            free(image);
+        }
+    }
+    if ((coll->cl_flags & COLL_ISNULL) == 0) visit_elements(coll);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -67,8 +146,9 @@
     fuzzutil::Input in(data, size);
     uint8_t cap0 = in.byte(), cap1 = in.byte(), opts = in.byte();
     int32_t count = in.byte() % 4;
-    std::vector<sqlvar> vars((size_t)count + 1);
-    std::vector<Entry> entries((size_t)count + 1);
+    /* no spare element: the sanitizer sees an access past the count */
+    std::vector<sqlvar> vars((size_t)count);
+    std::vector<Entry> entries((size_t)count);
     for (int32_t i = 0; i < count; i++) {
         sqlvar &v = vars[(size_t)i];
         Entry &e = entries[(size_t)i];
@@ -138,13 +218,17 @@
         memset(&pending, 0, sizeof pending);
         pending.short_form = (int16_t)(opts & 1);
         if (opts & 2) pending.info = &info;
-        rt_udr_read_exchange(&ctx, &pending, state);
-        if (info.list1_count > 0) check(info.list1 != nullptr && info.list1_bytes != nullptr);
-        if (info.list2_count > 0) check(info.list2 != nullptr && info.list2_bytes != nullptr);
-        /* touch every stored entry: the sanitizer sees a short array */
-        for (uint16_t i = 0; i < info.list1_count; i++) check(info.list1[i].p_short >= INT16_MIN);
-        for (uint16_t i = 0; i < info.list2_count; i++) check(info.list2[i].p_short >= INT16_MIN);
+        int32_t result = rt_udr_read_exchange(&ctx, &pending, state);
+        check(result == 0 || result == -1);
+        check_info(info, result == 0);
         rt_udr_info_release(&info);
+        check(info.list1 == nullptr && info.list1_count == 0);
+        check(info.list2 == nullptr && info.list2_count == 0);
+        /* the values, while the connection they came over is current */
+        int32_t long_ids = rt_conn_long_idents(conn);
+        for (Entry &e : entries) {
+            if (e.coll != nullptr) check_coll(e.coll, long_ids);
+        }
         state->busy = 0;
         rt_conn_make_current(nullptr, state);
         fuzzutil::sqli_unfeed(s, copy);
@@ -157,7 +241,8 @@
             if (e.desc->buffer != e.buffer) free(e.desc->buffer);
             free(e.desc);
         } else if (e.coll != nullptr) {
-            coll_desc_reset(e.coll);
+            /* refused while a position is attached */
+            check(coll_desc_reset(e.coll) == 0);
             free(e.coll);
         } else if (v.sqlvalue != nullptr && v.sqlvalue != e.buffer) {
             /* made by the reader */
